CheckDlgButton and IsDlgButtonChecked each spell out the same rule for which dialog controls count as checkable buttons, so a change to one can silently leave setting and reading a check mark in disagreement. State that rule once, and keep the behaviour of both calls unchanged.

CheckDlgButton and IsDlgButtonChecked start with the same work. Each looks up the control's record through ::GetDlgItem and FindWindowRecord, gives up when the record is null, casts the widget to QAbstractButton, and then requires isCheckable(). Only the last step differs: one calls setChecked, the other reads isChecked(). The two copies are also written differently, one as an if with an initializer and the other as a chained return expression, so it takes a careful reading to see that they accept the same controls.

I want the shared part in one file-local function, FindCheckableButton, which takes the dialog handle and the control id and returns the button or null. A static function is enough because the lookup needs nothing from CWnd except m_hWnd, and a private member would mean changing the class declaration for no gain. Building on the member GetDlgItem is not a good alternative: it returns a CWnd, so it would also depend on the control having a bound object, which neither call requires today. Returning null for every unsuitable case lets each caller make a single test.

The cases to preserve are a missing control, a record whose widget is already gone, a control that is not a button, and a button that is not checkable. A null widget is safe because qobject_cast of a null pointer gives null. In all four cases CheckDlgButton does nothing and IsDlgButtonChecked returns 0, both now and afterwards. For an unticked check box, CheckDlgButton with nCheck 2 calls setChecked(true) under the present code and under the new code, and IsDlgButtonChecked then gives 1. For a plain push button the same pair of calls leaves the button alone and gives 0 either way.

The remark about push buttons belongs with the shared rule, while the remark that any nonzero nCheck means checked stays in CheckDlgButton. A test should pin down the check box round trip, the push button and an unknown id.

@@ -29,6 +29,14 @@
 
 using platform::FindWindowRecord;
 using platform::WindowRecord;
+
+// Null when there is no such control or it cannot be checked, such as a plain push button.
+static QAbstractButton* FindCheckableButton(HWND hDlg, int nID) {
+    WindowRecord* record = FindWindowRecord(::GetDlgItem(hDlg, nID));
+    auto* button =
+        record != nullptr ? qobject_cast<QAbstractButton*>(record->widget.data()) : nullptr;
+    return button != nullptr && button->isCheckable() ? button : nullptr;
+}
 
 // Serves as a marker: SetWindowPos compares its argument with this object's address, not with its
 // contents.
@@ -272,25 +280,15 @@
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
-    WindowRecord* record = FindWindowRecord(::GetDlgItem(m_hWnd, nIDButton));
-    if (record == nullptr) {
-        return;
-    }
-    // A button that cannot be checked, such as a plain push button, is left alone. Values of
-    // nCheck other than 0 all mean checked.
-    if (auto* button = qobject_cast<QAbstractButton*>(record->widget.data());
-        button != nullptr && button->isCheckable()) {
+    // Values of nCheck other than 0 all mean checked.
+    if (QAbstractButton* button = FindCheckableButton(m_hWnd, nIDButton)) {
         button->setChecked(nCheck != 0);
     }
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
-    WindowRecord* record = FindWindowRecord(::GetDlgItem(m_hWnd, nIDButton));
-    if (record == nullptr) {
-        return 0;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(record->widget.data());
-    return button != nullptr && button->isCheckable() && button->isChecked() ? 1 : 0;
+    const QAbstractButton* button = FindCheckableButton(m_hWnd, nIDButton);
+    return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
 // Reverting returns null even on success. Otherwise the wrapper is made on first use and kept by
